When a translation that a result tree shows under one headword is deleted, its other headword in that tree, if not opened yet, keeps the translation count from the search. That count should drop at once, also for headwords still waiting to become rows, so the tree promises no missing translations.

At present `translationRemoved` collects the nodes whose `TranslationId` matches, sorts them deepest first and calls `removeChild` on each. That deals with rows that exist as nodes. A headword whose children have not been read has no such node: it holds only `counted`, and a headword that is not a row yet holds only `translations` in `waiting_`. Neither number is touched here, so both still include the deleted translation.

This matters most for cross-references, where both headwords are in one language and can be found by the same search. Say "kolo" has term ID 5 and "bicykl" has term ID 9, joined by translation 40, and the user has opened only "kolo". Under the present lines `translationRemoved(40)` removes the row below "kolo", while "bicykl" keeps `counted` at 1, although it has no translation left if 40 was its only one. With the new lines the same call counts again for (0, 9) and gets 0. If "bicykl" is still in `waiting_`, its `translations` becomes 0 in the same way.

The function receives only the translation ID, and by then the database row is gone, so I cannot ask the table for its headwords. The nodes still know them, though: a translation node carries one headword and its parent carries the other. I collect both as language and term ID before anything is freed, in a `std::set` because nested nodes repeat the same two pairs. Counting again for every unopened headword would need no such pairs, but it would run one query per headword after each deletion, which is far too much for a broad search. Lowering the number by one is also wrong, because the deleted translation may have been outside `SelectedDicts` and never counted.

The count runs after the rows are gone, and only when the tree had a node of the translation and the database is open. Loaded nodes and those with `counted` at -1 are skipped, since they hold no count that a view relies on. I gather the rows first and emit `dataChanged` afterwards, so that a view reacting to the signal cannot disturb the walk. A test should delete a cross-reference that is open under one headword and check the other one both as an unopened row and as a waiting headword. It should also check that a headword with two translations still counts 1.

@@ -3,6 +3,8 @@
 // change through the model's insert, remove and data signals, never a reset, so the views keep their
 // scroll position, focus and open nodes.
 #include <algorithm>
+#include <set>
+#include <utility>
 
 #include "dictionary/core/Dictionary.h"
 #include "dictionary/core/lookup/NodeText.h"
@@ -148,11 +150,33 @@
 
 void ResultTreeModel::translationRemoved(qint64 translationId) {
   std::vector<Node*> nodes;
+  // Language and term ID of the translation's headwords: its row is gone, but a node and its parent tell them.
+  std::set<std::pair<int, qint64>> ends;
   walk(root_.get(), [&](Node* node) {
-    if (node != root_.get() && node->data.TranslationId == translationId) nodes.push_back(node);
+    if (node == root_.get() || node->data.TranslationId != translationId) return;
+    nodes.push_back(node);
+    ends.emplace(node->data.Lang, node->data.TermId);
+    ends.emplace(node->parent->data.Lang, node->parent->data.TermId);
   });
   deepestFirst(nodes);
   for (Node* node : nodes) removeChild(node->parent, node->row);
+  TFData& data = engine_.data();
+  if (ends.empty() || !data.isOpen()) return;
+  // Headwords nobody has opened hold only the number the search counted, with the translation in it.
+  std::vector<Node*> recount;
+  walk(root_.get(), [&](Node* node) {
+    if (!node->loaded && node->counted >= 0 && ends.count({node->data.Lang, node->data.TermId}) > 0) recount.push_back(node);
+  });
+  for (Node* node : recount) {
+    node->counted = countVisibleTranslations(data.FConnection, node->data.Lang, node->data.TermId, engine_.SelectedDicts);
+    const QModelIndex index = indexOf(node);
+    emit dataChanged(index, index);
+  }
+  for (size_t i = waitingFrom_; i < waiting_.size(); ++i) {
+    WaitingHeadword& headword = waiting_[i];
+    if (headword.translations < 0 || ends.count({headword.lang, headword.termId}) == 0) continue;
+    headword.translations = countVisibleTranslations(data.FConnection, headword.lang, headword.termId, engine_.SelectedDicts);
+  }
 }
 
 }  // namespace tarv
